When an action's payload is too short for its operands, the decoder takes the missing ones as zero or empty text and carries on. A truncated DefineFunction gets an empty body, so the actions meant for that body run as ordinary code. A truncated GotoFrame goes to frame 0. Such an action should instead stop the code when it is reached, while later actions stay reachable by jumps. This covers jumps, With, function definitions, Try, constant pool counts, and the frame, register, URL, target and label operands. Call without a payload, and texts lacking only their terminator, must decode as before.

The decoder gives each action with a code of 0x80 or above its own payload reader, and readOperands reads the operands from it. A read past the end of an SwfReader returns zero bits and marks the reader as overrun. Apart from readPush, nothing in readOperands looks at that mark today, and run does not look at the payload again after the call. A short payload therefore turns into zeros that are indistinguishable from real operands.

Zero is a meaningful value for almost all of these operands. It is a frame for GotoFrame, a register for StoreRegister, and a distance that continues with the next action for Jump and If. The worst cases are the body sizes, because they decide which actions belong to a body. If codeSize, the With size or trySize is read as zero, the body is empty, and its actions are left in the surrounding code.

Take the block 9b 02 00 66 00 07, which is a DefineFunction with a two-byte payload followed by Stop. The payload holds only the name "f" and its terminator, so count and codeSize both come back as zero. Today a FunctionInfo without parameters is stored and FunctionEnd is queued for offset 5, which is where the Stop begins. The function is empty, and Stop at list position 1 runs as part of the defining code.

With the new check, codeSize is still read, but the reader is overrun by then, so readFunction returns false before it stores or queues anything. Position 0 becomes an End, and Stop keeps position 1. Code that starts at the top halts at position 0 instead of running what was probably a function body.

The header promises that what cannot be read ends the code, so stopping is the right result. The question is how to stop. The first option is to break out of the loop in run, as it already does for a payload length that exceeds the block. I decide against that, because here the action's length is intact and the reader already stands at the next action. Breaking would throw away actions that an earlier jump can legitimately reach.

Replacing the faulty action with kActionEnd keeps them. End already has the required meaning in this decoder: it stops the running code, but decoding continues because a jump may land behind it. The replacement also leaves the list the same length, so offsets_ stays aligned with actions and no other target moves. I overwrite the whole Action, because a or b may already hold a partly read operand.

A second small example shows the difference for a jump. In 99 00 00 07 the Jump has no payload, so s16 gives 0 and the target is offset 3, which is position 1. Today the code falls through to Stop. With the new lines position 0 is an End without a pending target, and Stop remains at position 1 for any other jump that names offset 3.

The order of check and queueing matters. A Pending entry for FunctionEnd or for one of the Try ends refers to its side table through action.a. If it were queued and the action then reset to an End, resolve would probably write into entry 0, which could belong to another function or might not exist at all. So the jump distance and the sizes go into locals first, and pending_ is touched only after the overrun check.

For fixed-size operands, overrun after the last read is enough, since the mark covers all earlier reads on the same payload. GotoFrame2 benefits from this: its scene bias is read only when flag bit 1 is set, so a one-byte payload without that flag remains valid. The same single check serves readFunction, because a name or parameter list that uses up the payload leaves no room for codeSize.

Texts need a gentler rule. An unterminated string probably marks the reader as overrun too, yet its characters are there and are used today. I therefore make addString ask whether any byte is left before it reads. A text that only lacks its terminator is kept, while a GetURL without a target, or a SetTarget with an empty payload, counts as short. A GetURL that fails on its target leaves its URL in strings, where no action refers to it; that costs a few bytes and does no harm.

Call has to leave the group it shares with WaitForFrame2 and GetURL2. Call normally has a zero-length payload, so its u8 read overruns in perfectly good files, and checking it would turn working calls into Ends. It keeps its tolerant read in a case of its own. Push also stays outside the check: readPush probably deals with a cut-off item itself, and its case simply breaks and reports success.

Try has two stages. The flags and the three sizes must all be present, otherwise the bodies cannot be separated. After them comes either a register or a name, and each takes at least one byte, so one atEnd test covers both. I apply it only when hasCatch is set, because without a catch body the missing variable has no effect, and rejecting the whole Try would be needlessly strict.

For ConstantPool I check only the count. If the count is unreadable, today's code stores an empty pool, and later constant pushes probably find nothing in it. A count that exceeds the strings present still yields a shorter pool, because the loop is bounded by atEnd and I leave it alone. Code::decode keeps its signature, so the script engine and the interpreter benchmark call it as they do now.

Tests should decode both example blocks and check that position 0 is kActionEnd, that Stop is still at position 1, and that functions is empty in the first. A block whose first Jump skips over a short action should still resolve to the action behind it. Further cases should pin down that Call with length 0 stays a Call, that an unterminated GotoLabel text is still accepted, and that a Try without a catch body decodes even when its name is absent.

@@ -4,7 +4,9 @@
  * tries). Each action's `a` and `b` index into those tables. Jump targets and body sizes are byte
  * offsets, which only make sense once every action is known, so they are queued as Pending
  * entries. After the walk, resolve turns them into list positions by binary search over the
- * recorded offsets. Code::decode runs a Decoder over a fresh Code; bytes estimates what it holds.
+ * recorded offsets. An action whose payload is too short for the operands it needs is kept as an
+ * End, so the code stops there but the list positions of later actions still hold. Code::decode
+ * runs a Decoder over a fresh Code; bytes estimates what it holds.
  */
 #include "swf/avm1/code.h"
 
@@ -50,7 +52,14 @@
             Action action;
             action.code = code;
             code_.actions.push_back(action);
-            readOperands(code_.actions.size() - 1, payload);
+            // Missing operands would read as zero, which is a valid frame, register or size. Such
+            // an action becomes an End instead: the code stops on reaching it, but a jump may
+            // still land on the actions after it.
+            if (!readOperands(code_.actions.size() - 1, payload)) {
+                Action end;
+                end.code = kActionEnd;
+                code_.actions.back() = end;
+            }
         }
         // The block's end offset sits at index actions.size(), so a target exactly at the end maps
         // to the end of the list.
@@ -75,44 +84,50 @@
         return std::make_shared<const std::string>(TextFromMovie(r.string(), version_));
     }
 
-    uint32_t addString(SwfReader &r)
-    {
+    // Stores the next text and sets `index` to its place in `strings`. False when the payload has
+    // no byte left for it; a text that only lacks its terminator is still taken.
+    bool addString(SwfReader &r, uint32_t &index)
+    {
+        if (r.atEnd())
+            return false;
         code_.strings.push_back(readString(r));
-        return uint32_t(code_.strings.size() - 1);
+        index = uint32_t(code_.strings.size() - 1);
+        return true;
     }
 
     // reader_ is already past the whole action, so this is where the next action starts, which
     // jumps and body sizes count from.
     size_t nextOffset() const { return reader_.position(); }
 
-    void readOperands(size_t index, SwfReader &p)
+    // False when the payload is too short for the operands the action needs. Nothing is queued in
+    // pending_ then, so the caller may replace the action.
+    bool readOperands(size_t index, SwfReader &p)
     {
         Action &action = code_.actions[index];
         switch (action.code) {
         case kActionGotoFrame:
             action.a = p.u16();
-            break;
+            return !p.overrun();
         case kActionGetURL:
-            action.a = addString(p);
-            action.b = addString(p);
-            break;
+            return addString(p, action.a) && addString(p, action.b);
         case kActionStoreRegister:
             action.a = p.u8();
-            break;
+            return !p.overrun();
         case kActionConstantPool:
-            readPool(action, p);
-            break;
+            return readPool(action, p);
         case kActionWaitForFrame:
             action.a = p.u16();
             action.b = p.u8();
-            break;
+            return !p.overrun();
         case kActionSetTarget:
         case kActionGotoLabel:
-            action.a = addString(p);
-            break;
+            return addString(p, action.a);
         case kActionWaitForFrame2:
         case kActionGetURL2:
+            action.a = p.u8();
+            return !p.overrun();
         case kActionCall:
+            // Call normally has an empty payload, so a missing byte is no fault here.
             action.a = p.u8();
             break;
         case kActionGotoFrame2: {
@@ -120,42 +135,53 @@
             action.a = flags & 1;
             // Flag bit 1 says a scene bias follows; without it the bias is 0.
             action.b = (flags & 2) ? p.u16() : 0;
-            break;
+            return !p.overrun();
         }
         case kActionPush:
             readPush(action, p);
             break;
         case kActionJump:
-        case kActionIf:
+        case kActionIf: {
             // A signed offset from the next action. A 5-byte Jump at offset 10 has next offset 15,
             // so -15 targets offset 0, the first action.
-            pending_.push_back({index, Field::A, size_t(int64_t(nextOffset()) + p.s16())});
-            break;
-        case kActionWith:
+            const int16_t distance = p.s16();
+            if (p.overrun())
+                return false;
+            pending_.push_back({index, Field::A, size_t(int64_t(nextOffset()) + distance)});
+            break;
+        }
+        case kActionWith: {
             // With's size is unsigned, so its body always lies forward.
-            pending_.push_back({index, Field::A, nextOffset() + p.u16()});
-            break;
+            const uint16_t bodySize = p.u16();
+            if (p.overrun())
+                return false;
+            pending_.push_back({index, Field::A, nextOffset() + bodySize});
+            break;
+        }
         case kActionDefineFunction:
         case kActionDefineFunction2:
-            readFunction(index, action, p);
-            break;
+            return readFunction(index, action, p);
         case kActionTry:
-            readTry(index, action, p);
-            break;
+            return readTry(index, action, p);
         default:
             break;
         }
-    }
-
-    void readPool(Action &action, SwfReader &p)
-    {
+        return true;
+    }
+
+    // False when the payload has no room for the count; no pool is stored then.
+    bool readPool(Action &action, SwfReader &p)
+    {
+        const uint16_t count = p.u16();
+        if (p.overrun())
+            return false;
         auto pool = std::make_shared<ConstantPool>();
-        const uint16_t count = p.u16();
         // A count larger than the payload stops at its end.
         for (unsigned i = 0; i < count && !p.atEnd(); ++i)
             pool->push_back(readString(p));
         code_.pools.push_back(std::move(pool));
         action.a = uint32_t(code_.pools.size() - 1);
+        return true;
     }
 
     void readPush(Action &action, SwfReader &p)
@@ -200,7 +226,8 @@
         return value;
     }
 
-    void readFunction(size_t index, Action &action, SwfReader &p)
+    // False when the payload ends before the body size does; no function is stored then.
+    bool readFunction(size_t index, Action &action, SwfReader &p)
     {
         FunctionInfo info;
         info.name = readString(p);
@@ -219,13 +246,19 @@
             info.params.push_back(std::move(param));
         }
         const uint16_t codeSize = p.u16();
+        // The size comes last, so this also catches a cut-off name, count or parameter list. A
+        // size of 0 in its place would leave the body's actions to the code around the function.
+        if (p.overrun())
+            return false;
         code_.functions.push_back(std::move(info));
         action.a = uint32_t(code_.functions.size() - 1);
         // The body starts with the action after this one and spans codeSize bytes.
         pending_.push_back({index, Field::FunctionEnd, nextOffset() + codeSize});
-    }
-
-    void readTry(size_t index, Action &action, SwfReader &p)
+        return true;
+    }
+
+    // False when the sizes, or the variable of a catch body, are missing; no try is stored then.
+    bool readTry(size_t index, Action &action, SwfReader &p)
     {
         TryInfo info;
         const uint8_t flags = p.u8();
@@ -233,6 +266,13 @@
         info.hasFinally = flags & 2;
         info.catchInRegister = flags & 4;
         const uint16_t trySize = p.u16(), catchSize = p.u16(), finallySize = p.u16();
+        // Without all three sizes the bodies cannot be told apart.
+        if (p.overrun())
+            return false;
+        // A register and a name both take at least one byte. Without a catch body neither is
+        // used, so it may be missing.
+        if (info.hasCatch && p.atEnd())
+            return false;
         if (info.catchInRegister)
             info.reg = p.u8();
         else
@@ -245,6 +285,7 @@
         pending_.push_back({index, Field::TryEnd, start + trySize});
         pending_.push_back({index, Field::CatchEnd, start + trySize + catchSize});
         pending_.push_back({index, Field::FinallyEnd, start + trySize + catchSize + finallySize});
+        return true;
     }
 
     // The list position of the action at `byteOffset`; the end when it
